After Delete removes the foods at the bottom of the grid, the selection is left on a row that no longer holds a food. While the list still has foods, the selection should end up on one of them, so the user can carry on from there. Cut stays as it is.

After `deleteFoodRows` runs, the Delete branch takes the smaller of `m_selection.first` and `m_selection.last` and selects that single row. This works when foods follow the deleted ones, because the next food moves up into that row. When the deleted rows were the last foods, nothing moves up, and the selection stays one row past the last remaining food. In a list with foods that row is the totals row, so the user probably has to click a food again before another Delete or Cut is possible.

Suppose the foods are in rows 2 to 5. Deleting row 5 leaves foods in rows 2 to 4, but the present code selects row 5; the new code selects row 4. Deleting rows 4 and 5 together selects row 4 today and row 3 afterwards. Deleting row 3 alone selects row 3 both before and after, because the food from row 4 is now there.

The limit has to come from the layout after the delete, so I call `rows()` again at that point. It needs `this->rows()`, because the local `rows` in this case holds the selected foods. I put the row choice in a small file-local function, since it needs only the new layout and the old first row. I could instead select the food above the deleted block every time, but that would move the selection even when a following food has taken the row. Cut keeps its old selection, which the existing comment states as intended, so I leave it alone.

If the delete empties the list, there is no food to select and the old first row stays selected, as it does now. If nothing is deleted, the first selected row is still a food row and the limit has no effect. A test should pin down deleting the last food, deleting a block at the end selected in reverse order, deleting from the middle, and deleting the only food.

@@ -15,6 +15,21 @@
 #include "foods/DayCopy.h"
 
 namespace nutrovex {
+
+namespace {
+
+// The row to select after a delete whose first row was first: that row while a food stands there,
+// otherwise the last food left. Example: with food rows 2..5, deleting row 5 gives row 4. A list
+// left without foods keeps first.
+int rowAfterDelete(const FoodLogRows& left, int first) {
+    if (left.firstFoodRow == kNoPosition || left.foodCount == 0) {
+        return first;
+    }
+    const int lastFood = left.firstFoodRow + left.foodCount - 1;
+    return std::min(first, lastFood);
+}
+
+}  // namespace
 
 // An out-of-range group is clamped into 0..kAllFoodsGroup, so m_group can always index
 // kFoodGroupNames.
@@ -145,10 +160,11 @@
             }
             changed = id == Command::Cut ? m_state->clipboard.cut(*day, logView(), *rows)
                                          : deleteFoodRows(*day, logView(), *rows);
-            // After Delete the selection collapses onto its first row; Cut keeps the old
-            // selection.
+            // After Delete the selection collapses onto its first row, or onto the last food left
+            // when the deleted rows ended the list; Cut keeps the old selection.
             if (id == Command::Delete) {
-                const int first = std::min(m_selection.first, m_selection.last);
+                const int first = rowAfterDelete(this->rows(),
+                                                 std::min(m_selection.first, m_selection.last));
                 m_selection = {first, first};
             }
             break;
